The language tests check the ways of choosing a language unevenly. Help and the missing-file error run under nine combinations of locale and --lang. The JSON comparison tries only --lang es and --lang en over the C locale, and the refused firmware image tries only three locales, without --lang. The accepted spellings "pt" and upper-case codes are not tried by any of them. Please hold all three checks to the same combinations, including those spellings, and make a failure say which combination broke. The refused image's exit code should be checked with --json too, since scripts read both.

This test class makes three promises about the program: help and errors follow the chosen language, JSON does not, and a refused firmware image is reported in the chosen language but kept as written in JSON. Each promise should hold however the language is chosen. At present each test carries its own idea of what "however" means, and the three ideas differ.

The first test has nine rows, which cover no locale, C, pt_BR, de_DE, es_AR, en_US, and three uses of --lang over a locale. `jsonIsTheSameInEveryLanguage` takes a Portuguese reference under C and compares it only with --lang es and --lang en, both still under C. `anImageRefusedInTheLanguageChosen` does the reverse: it goes through C, es_AR and en_US as locales and never passes --lang.

The JSON gap matters most to me. Choosing Spanish through LANG=es_AR.UTF-8 is not quite the same as passing --lang es under C, because the installed language also makes numbers and dates follow it, and `ApplyLanguage` takes a `QLocale` that defaults to the system's. A number formatted through the system locale could therefore slip into the JSON on an Argentine machine while the two --lang runs under C stay clean. That is exactly the machine where a script would break, and the present loop would not notice.

Spelling is the other gap. `LanguageFromCode` is documented as taking "pt_BR" (or "pt"), "es" and "en" in any case. The present rows use pt_BR, es and en exactly as the help lists them, so neither the short "pt" nor an upper-case code reaches the real program from here.

The obvious small fix is to add a few more entries to each loop, but that leaves three lists to keep in step, and the lists drifted apart because they are separate. I prefer one array, `kChoices`, in the anonymous namespace. Each entry holds a row name, the LANG value, the --lang arguments and the texts expected in the resulting language. A new way of choosing then reaches all three tests at once.

The expected sentences move next to that array as `kPortuguese`, `kSpanish` and `kEnglish`, each with the help line, the missing-file error and the image refusal. I keep them as literal sentences and do not ask the translation catalogue for them. A test that looked up its expectation in the same catalogue would accept a missing translation, since both sides would fall back to the same text. The sentences themselves stay character for character as the tests expect them today.

For the two tests that look for translated text, Qt Test's data rows are the right form. The first one already works that way, so its data function only has to walk `kChoices`. The image test gains a data function of its own. Today it loops inside a single function, and a failed `QVERIFY2` returns from that function. If the Spanish sentence is wrong, the output is the program's stderr without a row name, and the en_US case does not run at all. With rows, the failure is labelled "es_AR" and the remaining rows still run.

The JSON test stays a loop, on purpose. Its setup takes two backups from a software panel and changes the panel between them, and data rows would repeat that setup for each combination without testing anything more. The loop therefore has to name the combination itself. I replace the two `QCOMPARE` calls in it with `QVERIFY2` on the same equalities, with `each.name` in front of stderr or of the JSON that came out. The conditions are as strict as before, and only the message changes.

Take LANG=es_AR.UTF-8 with no --lang as an example. Today the JSON test does not run it, so nothing compares its output with the reference. With the shared array, `RunProgram` gets "es_AR.UTF-8" and the plain diff arguments, and the result must exit with `kDone` and equal `portuguese.out` exactly. The image test already runs this locale and keeps expecting "Error al intentar abrir el archivo." on stderr, with "Erro ao tentar abrir o arquivo." in the JSON.

Now take --lang=pt with LANG=en_US.UTF-8. None of the three tests tries it today. Under the new row the help line must be "O idioma das mensagens", the refused image must say "Erro ao tentar abrir o arquivo.", and the JSON diff must match the reference. If the program ignored "pt" and fell back to the locale, the English sentences would appear and the row would fail. The row --lang ES over en_US does the same for upper case, because a fallback would again show up as English.

I must not lose a combination while merging the lists. The nine existing rows keep their names and values. The JSON loop's --lang es and --lang en under C, written as two separate arguments, are not among those nine, since the nearest row uses --lang=en. I add both as rows of their own, which with the two spelling rows makes thirteen. The image test's three locales are already covered by the rows "C", "es_AR" and "en_US".

One check gets stricter. The image test compares the exit code with `kBadFile` only for the plain run, and for the --json run it looks at the output alone. Exit codes are documented as being for scripts, and a script that asks for JSON is the likeliest reader of both, so I check the code there as well. The program probably takes the same refusal path with and without --json, so I expect 4 in both cases.

The cost is more child processes: thirteen JSON runs after the reference instead of two, and twenty-six image runs instead of six. Each one only compares two small files or fails on a path that does not exist, so I expect them to be short. I leave out a language code that the tool does not speak, because that is a different behaviour with its own message and does not belong in an array of choices that succeed.

@@ -35,6 +35,45 @@
     return ran;
 }
 
+// What the program says in a language, where the tests look for it.
+struct Texts {
+    QString help;     // the --lang option's line
+    QString error;    // a file that is not there
+    QString refusal;  // an image that is not there
+};
+
+const Texts kPortuguese{"O idioma das mensagens", "quorvel-cli: não foi possível ler /nonexistent/a.json",
+                        "Erro ao tentar abrir o arquivo."};
+const Texts kSpanish{"El idioma de los mensajes", "quorvel-cli: no se puede leer /nonexistent/a.json",
+                     "Error al intentar abrir el archivo."};
+const Texts kEnglish{"The language of the messages", "quorvel-cli: cannot read /nonexistent/a.json",
+                     "Error opening the file."};
+
+// The ways of choosing the language, the same for every test here.
+struct Choice {
+    const char* name;
+    QString lang;           // LANG
+    QStringList arguments;  // --lang, when given
+    Texts texts;            // in the language it comes to
+};
+
+const Choice kChoices[] = {
+    {"no locale", "", {}, kPortuguese},
+    {"C", "C", {}, kPortuguese},
+    {"pt_BR", "pt_BR.UTF-8", {}, kPortuguese},
+    {"a locale with no catalogue", "de_DE.UTF-8", {}, kPortuguese},
+    {"es_AR", "es_AR.UTF-8", {}, kSpanish},
+    {"en_US", "en_US.UTF-8", {}, kEnglish},
+    {"--lang es over C", "C", QStringList{"--lang", "es"}, kSpanish},
+    {"--lang en over C", "C", QStringList{"--lang", "en"}, kEnglish},
+    {"--lang es over en_US", "en_US.UTF-8", QStringList{"--lang", "es"}, kSpanish},
+    {"--lang=en over C", "C", QStringList{"--lang=en"}, kEnglish},
+    {"--lang pt_BR over es_AR", "es_AR.UTF-8", QStringList{"--lang", "pt_BR"}, kPortuguese},
+    // The short code, and a code in capitals.
+    {"--lang=pt over en_US", "en_US.UTF-8", QStringList{"--lang=pt"}, kPortuguese},
+    {"--lang ES over en_US", "en_US.UTF-8", QStringList{"--lang", "ES"}, kSpanish},
+};
+
 }  // namespace
 
 class CliLanguageTest : public QObject {
@@ -43,6 +82,7 @@
     void helpAndErrorsInTheLanguageChosen_data();
     void helpAndErrorsInTheLanguageChosen();
     void jsonIsTheSameInEveryLanguage();
+    void anImageRefusedInTheLanguageChosen_data();
     void anImageRefusedInTheLanguageChosen();
 };
 
@@ -52,21 +92,8 @@
     QTest::addColumn<QStringList>("choice");  // --lang, when given
     QTest::addColumn<QString>("helpText");    // the --lang option's line
     QTest::addColumn<QString>("error");       // a file that is not there
-    const QString pt = "O idioma das mensagens";
-    const QString ptError = "quorvel-cli: não foi possível ler /nonexistent/a.json";
-    const QString es = "El idioma de los mensajes";
-    const QString esError = "quorvel-cli: no se puede leer /nonexistent/a.json";
-    const QString en = "The language of the messages";
-    const QString enError = "quorvel-cli: cannot read /nonexistent/a.json";
-    QTest::newRow("no locale") << "" << QStringList{} << pt << ptError;
-    QTest::newRow("C") << "C" << QStringList{} << pt << ptError;
-    QTest::newRow("pt_BR") << "pt_BR.UTF-8" << QStringList{} << pt << ptError;
-    QTest::newRow("a locale with no catalogue") << "de_DE.UTF-8" << QStringList{} << pt << ptError;
-    QTest::newRow("es_AR") << "es_AR.UTF-8" << QStringList{} << es << esError;
-    QTest::newRow("en_US") << "en_US.UTF-8" << QStringList{} << en << enError;
-    QTest::newRow("--lang es over en_US") << "en_US.UTF-8" << QStringList{"--lang", "es"} << es << esError;
-    QTest::newRow("--lang=en over C") << "C" << QStringList{"--lang=en"} << en << enError;
-    QTest::newRow("--lang pt_BR over es_AR") << "es_AR.UTF-8" << QStringList{"--lang", "pt_BR"} << pt << ptError;
+    for (const Choice& each : kChoices)
+        QTest::newRow(each.name) << each.lang << each.arguments << each.texts.help << each.texts.error;
 }
 
 void CliLanguageTest::helpAndErrorsInTheLanguageChosen()
@@ -101,31 +128,37 @@
     QCOMPARE(portuguese.code, kDone);
     QVERIFY2(portuguese.out.contains("\"identical\": false") && portuguese.out.contains("\"secret\": true"),
              qPrintable(portuguese.out));
-    for (const QStringList& choice : {QStringList{"--lang", "es"}, QStringList{"--lang", "en"}}) {
-        const Ran other = RunProgram("C", diff + choice);
-        QCOMPARE(other.code, kDone);
-        QCOMPARE(other.out, portuguese.out);
+    // A loop, not rows: the two backups serve every choice.
+    for (const Choice& each : kChoices) {
+        const Ran other = RunProgram(each.lang, diff + each.arguments);
+        QVERIFY2(other.code == kDone, qPrintable(each.name + QString(": ") + other.err));
+        QVERIFY2(other.out == portuguese.out, qPrintable(each.name + QString(": ") + other.out));
     }
+}
+
+void CliLanguageTest::anImageRefusedInTheLanguageChosen_data()
+{
+    QTest::addColumn<QString>("lang");        // LANG
+    QTest::addColumn<QStringList>("choice");  // --lang, when given
+    QTest::addColumn<QString>("refusal");     // an image that is not there
+    for (const Choice& each : kChoices)
+        QTest::newRow(each.name) << each.lang << each.arguments << each.texts.refusal;
 }
 
 // The image reader's refusal is the tool's own word: said in the language
 // chosen, kept as written in --json.
 void CliLanguageTest::anImageRefusedInTheLanguageChosen()
 {
-    const QStringList flash{"flash", "/nonexistent/nueva.bin", "--port", "COM3"};
-    const struct {
-        const char* lang;
-        const char* said;
-    } cases[] = {{"C", "Erro ao tentar abrir o arquivo."},
-                 {"es_AR.UTF-8", "Error al intentar abrir el archivo."},
-                 {"en_US.UTF-8", "Error opening the file."}};
-    for (const auto& c : cases) {
-        const Ran refused = RunProgram(c.lang, flash);
-        QCOMPARE(refused.code, kBadFile);
-        QVERIFY2(refused.err.contains(QString::fromUtf8(c.said)), qPrintable(refused.err));
-        const Ran json = RunProgram(c.lang, flash + QStringList{"--json"});
-        QVERIFY2(json.out.contains(QStringLiteral("Erro ao tentar abrir o arquivo.")), qPrintable(json.out));
-    }
+    QFETCH(QString, lang);
+    QFETCH(QStringList, choice);
+    QFETCH(QString, refusal);
+    const QStringList flash = QStringList{"flash", "/nonexistent/nueva.bin", "--port", "COM3"} + choice;
+    const Ran refused = RunProgram(lang, flash);
+    QCOMPARE(refused.code, kBadFile);
+    QVERIFY2(refused.err.contains(refusal), qPrintable(refused.err));
+    const Ran json = RunProgram(lang, flash + QStringList{"--json"});
+    QCOMPARE(json.code, kBadFile);
+    QVERIFY2(json.out.contains(kPortuguese.refusal), qPrintable(json.out));
 }
 
 QTEST_MAIN(CliLanguageTest)
